Make a forced end of the program final. Today a SIGTERM that arrives after SIGINT or SIGHUP, while the forced exit is still waiting for the main loop, takes the place of that exit. The program then goes through the session-end query, which can be refused, so it may keep running although it was told to stop unconditionally. Once SIGINT or SIGHUP has been received, a later SIGTERM should have no effect on the run. SIGTERM on its own, and SIGINT or SIGHUP following a SIGTERM, should behave as they do now. Keep the rules for ending the run together, outside HalvMain.

The handler given to TerminationSignalWatch treats each signal in isolation. For kSessionEnd it calls RequestSessionEnd with a callback that sends kWmQueryEndSession to the main frame, or posts the quit when there is no window. For the other kind it calls RequestTermination with a callback that posts kCmdAppExit and then the quit. Nothing remembers which kind came before, so the last signal decides how the run ends.

That matters because neither callback runs at once. MessageLoop calls it when only the main loop runs and no handler is active, and its header says that a later request replaces a callback not yet called. A SIGHUP followed closely by a SIGTERM can therefore lose its forced exit. This order is plausible when a terminal and its session go away together, and the order in which two nearly simultaneous signals are delivered should not decide whether the program stops.

The result is worse than an ordinary session end. After RequestTermination, new modal loops and waits end at once until the main loop has ended. If the session query then offers a modified drawing for saving, the question probably closes unanswered and counts as a refusal. The program would stay alive, with no quit posted, in a state where its dialogs close as soon as they open. I infer that last part from the contract of the loop and not from the frame's own handler, but the lost quit alone is enough reason to act.

Take SIGHUP and then SIGTERM, both handled before the main level is reached. Under the present lines the surviving callback is the session's: with a main window it sends message 0x0011, and neither command 57665 nor WM_QUIT is posted by these lines. With the new rule the SIGTERM is dropped, so the forced callback posts command 57665 and then WM_QUIT with code 0. The run ends even if something in File Exit is refused. For SIGTERM and then SIGINT, both versions call RequestSessionEnd first and RequestTermination second, so the forced request wins as it does today.

The cure is one piece of state that lasts for the whole run: whether a forced end has been requested. I put it in a small class, RunEnd, in the anonymous namespace, together with the two ways of ending. OnTermination sets forced_ before it calls RequestTermination, and passes a session request on only while forced_ is false. A local bool captured by the lambda would also work, but the handler already nests two callbacks inside a third, and the precedence rule would be buried in the middle of HalvMain. With the class, the watch only forwards the kind.

I considered asking the loop through IsTerminationRequested instead of keeping a flag. Its declaration does not say whether a session request also makes it true, nor whether it turns false again once the callback has been called. If it were true after a session request, a second SIGTERM following a Cancel could be ignored, and that would be a regression. A flag set only in the forced branch has exactly the meaning I need. Repeated forced signals still reach RequestTermination each time, as now, because there is no reason to alter that case.

Lifetimes need some care, since the callbacks now capture the RunEnd object where they used to capture app. The object is declared after app and before the watch, so the watch is destroyed first and cannot call into a dead object. It also lives through the main loop and ExitInstance. A callback that was never called may remain stored in the message loop until app is destroyed, but destroying a std::function that holds a pointer does not use the pointer.

The session callback and the start of the main loop both need to know whether the main frame has a window, and they spell out the same check on m_pMainWnd in two forms. I give that check one helper, MainFrameWindow, which returns null when either the frame or its window is missing. Both places then follow the same rule and their results stay the same. The new class also names the kWmQueryEndSession message, so I include the message header directly. The comment above the watch keeps its description of both kinds and gains the precedence between them.

A test should deliver SIGHUP and then SIGTERM while a modal loop holds the main level back, with a modified drawing open, and check that HalvMain returns. The reverse order should end the run too. A third case should send SIGTERM alone, refuse the save question and check that the program continues, then send SIGTERM again and check that the question returns. That last case guards against the flag being set by a session request. HalvMain's signature and options are untouched, so main and the start-up benchmark call it as before.

@@ -8,6 +8,7 @@
 #include "platform/draw/fonts.h"
 #include "platform/system/aheadwork.h"
 #include "platform/window/application.h"
+#include "platform/window/messages.h"
 #include "platform/window/window.h"
 
 namespace {
@@ -22,6 +23,44 @@
   }
   return line;
 }
+
+// The main frame's window; null while there is no frame or no window.
+platform::FrameWindow* MainFrameWindow(CHALVApp& app) {
+  return app.m_pMainWnd ? app.m_pMainWnd->Window() : nullptr;
+}
+
+// Ends the run when a termination signal asks for it. A forced end is final:
+// a request of the session after it is dropped, because it would replace the
+// forced exit by a query that can be refused.
+class RunEnd {
+ public:
+  explicit RunEnd(CHALVApp& app) : app_(app) {}
+
+  void OnTermination(platform::TerminationKind kind) {
+    if (kind == platform::TerminationKind::kForced) {
+      forced_ = true;
+      app_.m_messageLoop.RequestTermination([this] { ExitForced(); });
+    } else if (!forced_) {
+      app_.m_messageLoop.RequestSessionEnd([this] { QuerySessionEnd(); });
+    }
+  }
+
+ private:
+  void ExitForced() {
+    app_.PostFrameCommand(kCmdAppExit);
+    app_.m_messageLoop.PostQuitMessage(0);
+  }
+
+  void QuerySessionEnd() {
+    if (MainFrameWindow(app_))
+      app_.m_messageLoop.SendMessage(app_.m_pMainWnd->Handle(), platform::kWmQueryEndSession, 0, 0);
+    else
+      app_.m_messageLoop.PostQuitMessage(0);
+  }
+
+  CHALVApp& app_;
+  bool forced_ = false;  // a forced end was requested in this run
+};
 
 }  // namespace
 
@@ -43,21 +82,10 @@
   // question of the exit was refused. The session's request (SIGTERM) is the
   // end of the session: open boxes close, then every modified drawing is
   // offered for saving, and Cancel keeps the program running.
-  platform::TerminationSignalWatch termination([&app](platform::TerminationKind kind) {
-    if (kind == platform::TerminationKind::kSessionEnd) {
-      app.m_messageLoop.RequestSessionEnd([&app] {
-        if (app.m_pMainWnd && app.m_pMainWnd->Window())
-          app.m_messageLoop.SendMessage(app.m_pMainWnd->Handle(), platform::kWmQueryEndSession, 0, 0);
-        else
-          app.m_messageLoop.PostQuitMessage(0);
-      });
-      return;
-    }
-    app.m_messageLoop.RequestTermination([&app] {
-      app.PostFrameCommand(kCmdAppExit);
-      app.m_messageLoop.PostQuitMessage(0);
-    });
-  });
+  // After a forced end the session's request no longer counts.
+  RunEnd runEnd(app);
+  platform::TerminationSignalWatch termination(
+      [&runEnd](platform::TerminationKind kind) { runEnd.OnTermination(kind); });
 
   bool exitPosted = false;
   app.m_messageLoop.SetIdleHook([&](long count) {
@@ -72,7 +100,7 @@
   int rc = 0;
   if (app.InitInstance()) {
     // A run without a main window (a switch that ran) ends here.
-    platform::FrameWindow* window = app.m_pMainWnd ? app.m_pMainWnd->Window() : nullptr;
+    platform::FrameWindow* window = MainFrameWindow(app);
     if (window) {
       if (options.onShown) options.onShown(*window);
       rc = app.m_messageLoop.Run();
